The file record cases call writeFileRecord without its optional content observer, so nothing here checks what that observer receives. A caller that relies on it would get wrong data unnoticed if bytes were skipped, repeated or mixed with record heads. Please cover it for a file larger than the work buffer, sizes around the buffer size, an empty file, several records sharing one observer, and a source that cannot be opened or read. The cases should also show that the record's bytes are the same with and without an observer. The existing checks stay as they are.

The file record cases here pass three arguments to writeFileRecord: the sink, the source root and the relative path. The function also takes an optional fourth argument, an observer, and its declaration says that the observer sees every content byte as it goes into the record, in order. None of the calls I am about to touch supplies one, so that promise goes unchecked in these cases.

The gap matters because an observer fails silently. If a block were skipped or handed over twice, the record itself could still be perfect, and the present comparisons of record bytes would pass. Whoever consumes the observed bytes, probably to hash a file while it is being stored, would simply end up with a wrong result and no error.

The observer only has to collect what it is given, so I want one small helper in the fixture that returns a ContentObserver appending to a string. Repeating the cast from uint8_t to char in each test would be noisy. Counting bytes or calls instead would be weaker, because a count cannot tell shifted data from correct data. I also avoid asserting how many calls are made or how large each one is, since the declaration promises content and order but no chunk size.

The large file case is the natural first place. Its content is 10000 bytes and the sink's buffer holds 4096, so the copy probably takes several passes, and its byte pattern is made to expose a shifted or repeated block. Today that pattern is compared only with the tail of the record and with the extracted file. With the observer attached, the same 10000 bytes must also be in seen, while the call must still return 14, the start of the record after the lead string. I compare with EXPECT_TRUE and ==, as the neighbouring check does, so that a failure does not print the whole content.

The empty file is the opposite end. At present the case checks that the record is only a head whose size is 0. Under the new lines the observer's string must be empty as well. I do not forbid a call with a length of zero, because such a call delivers no byte and the helper appends nothing for it. What the case does rule out is the head leaking into the observer.

The boundaries around the buffer size need a case of their own, because 10000 is not a multiple of 4096 and so never ends exactly on a full buffer. I take sizes 1, 4095, 4096, 4097 and 8192 with a sink of 4096 bytes. For 4096 the content fills the buffer exactly once, and for 4097 one byte is left over, which is where a loop that mishandles its last block would show. The content comes from randomBytes, seeded with the size, so a failure can be repeated.

The same loop is a good place to show that observing is passive. For each size I write the record once without an observer and once with one, then require the two results to be equal. Without the plain record, I could only show that the observer got the right bytes, not that its presence leaves the stored format alone. The size is streamed into both messages, so a failure names the boundary it belongs to.

Sharing one observer between records pins down a different property: only content arrives, and it arrives in call order. I write a record for a file holding "first", then a string and a dword, then an empty file, then the first file again without an observer, and finally a file holding the bytes 13 00 ff 7a. After the first record, seen must be 66 69 72 73 74. At the end it must be 66 69 72 73 74 13 00 ff 7a. The value 0x13 is also the tag of a file record and 0 is a NUL, so the last content catches code that treats the data as text or confuses it with a head. Writing the first file again with no observer checks that the earlier one is not remembered by the writer.

The failing sources deserve the observer too. For the missing file and for the directory, the present lines check only the messages. A directory opens but yields no bytes, so the observer has nothing legitimate to receive in either case, and seen must still be empty after both errors. The messages themselves are compared exactly as before, now with the observer passed in.

After those two failures I write one ordinary record in the same call, for the file inside the directory, whose content is "x". The observer's string must then be exactly "x". This shows that a failed record leaves nothing behind that reaches the observer later, and that the writer still accepts records. The flush that follows is still expected to succeed, as the comment there says, and I extend that comment to mention the extra record.

I considered covering observeWrites on the writer as well, since it has a similar shape. It promises something else, though: every byte given to write, heads included, until it is cleared. It also raises its own questions about combined records and seeking back to the header. Mixing the two would blur what each case is about, so I leave it out. I also leave out an observer that throws, because its declaration says nothing about that.

Everything used is already at hand: ContentObserver is a public type of CFileReader, and randomBytes is declared next to writeFile in the test support. The helper returns a lambda that holds a reference to the caller's string, so the string has to outlive the writes. Each test therefore declares it before calling written, and that helper runs its writes before it returns. No existing expectation is dropped or loosened, and the reads and extractions need no change.

@@ -42,6 +42,13 @@
         fs::path file = dir / (std::to_string(counter++) + ".r");
         writeFile(file, content);
         return std::make_unique<CInputFile>(u16(file));
+    }
+    // An observer for writeFileRecord that appends the content bytes it is given to seen, which
+    // must outlive the writes.
+    static CFileReader::ContentObserver collectInto(std::string& seen) {
+        return [&seen](const uint8_t* data, size_t n) {
+            seen.append(reinterpret_cast<const char*>(data), n);
+        };
     }
 
     TempDir dir;
@@ -349,11 +356,12 @@
     // The 10000 bytes are more than the 4096 given to the sink, yet they must form a single
     // record.
     RecordingSink sink(4096);
+    std::string seen;
     const std::string record = written([&](CFileReader& f) {
         f.writeString(u"lead"); // the record need not start at 0
         // writeFileRecord returns where the record starts. The lead string takes 14 bytes: a tag,
         // a dword tag, four count bytes and two 2-byte units.
-        EXPECT_EQ(f.writeFileRecord(&sink, u16(dir / "src"), u"\\big"), 14u);
+        EXPECT_EQ(f.writeFileRecord(&sink, u16(dir / "src"), u"\\big", collectInto(seen)), 14u);
     });
     // The record head is the file tag, the path string \big, and a qword-tagged size. The bytes 10
     // 27 read little-endian are 0x2710, or 10000.
@@ -364,6 +372,8 @@
     ASSERT_EQ(record.size(), 14 + head.size() + content.size());
     EXPECT_EQ(hexBytes(record.substr(14, head.size())), hexBytes(head));
     EXPECT_TRUE(record.substr(14 + head.size()) == content);
+    // The observer got the same bytes, with no block skipped or repeated.
+    EXPECT_TRUE(seen == content);
 
     fs::create_directories(dir / "out");
     auto in = reader(record);
@@ -376,8 +386,12 @@
 TEST_F(PatchFormat, EmptyFileIsARecordOfSizeZero) {
     writeFile(dir / "src/e", "");
     RecordingSink sink;
-    const std::string record =
-        written([&](CFileReader& f) { f.writeFileRecord(&sink, u16(dir / "src"), u"\\e"); });
+    std::string seen;
+    const std::string record = written([&](CFileReader& f) {
+        f.writeFileRecord(&sink, u16(dir / "src"), u"\\e", collectInto(seen));
+    });
+    // The head is not content, so the observer is given no bytes.
+    EXPECT_EQ(hexBytes(seen), "");
     // An empty file gets the same kind of head with size 0 and no content bytes.
     EXPECT_EQ(hexBytes(record), "13 10 11 02 00 00 00 5c 00 65 00 14 00 00 00 00 00 00 00 00");
     fs::create_directories(dir / "out");
@@ -385,6 +399,46 @@
     in->extractFile(false, &sink, 0, u16(dir / "out"));
     ASSERT_TRUE(fs::is_regular_file(dir / "out/e"));
     EXPECT_EQ(fs::file_size(dir / "out/e"), 0u);
+}
+
+TEST_F(PatchFormat, ContentObserverLeavesTheRecordUnchanged) {
+    // The sizes end just before, at and just after a full work buffer, and at two full ones.
+    RecordingSink sink(4096);
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        const std::string content = randomBytes(size, static_cast<unsigned>(size));
+        writeFile(dir / "src/f", content);
+        const std::string plain =
+            written([&](CFileReader& f) { f.writeFileRecord(&sink, u16(dir / "src"), u"\\f"); });
+        std::string seen;
+        const std::string observed = written([&](CFileReader& f) {
+            f.writeFileRecord(&sink, u16(dir / "src"), u"\\f", collectInto(seen));
+        });
+        EXPECT_TRUE(observed == plain) << size;
+        EXPECT_TRUE(seen == content) << size;
+    }
+}
+
+TEST_F(PatchFormat, ContentObserverSeesOnlyTheContentsOfItsRecords) {
+    // The second content holds the file tag's value and a NUL, which are plain data here.
+    const std::string second = bytes({0x13, 0, 0xff, 'z'});
+    writeFile(dir / "src/one", "first");
+    writeFile(dir / "src/none", "");
+    writeFile(dir / "src/two", second);
+    RecordingSink sink;
+    std::string seen;
+    written([&](CFileReader& f) {
+        const std::u16string src = u16(dir / "src");
+        const auto observe = collectInto(seen);
+        f.writeFileRecord(&sink, src, u"\\one", observe);
+        EXPECT_EQ(hexBytes(seen), hexBytes("first"));
+        // Neither typed values nor a record written without the observer reach it.
+        f.writeString(u"between");
+        f.writeDword(7);
+        f.writeFileRecord(&sink, src, u"\\none", observe);
+        f.writeFileRecord(&sink, src, u"\\one");
+        f.writeFileRecord(&sink, src, u"\\two", observe);
+    });
+    EXPECT_EQ(hexBytes(seen), hexBytes("first" + second));
 }
 
 TEST_F(PatchFormat, ExtractionTracesWouldWriteAndReplacesAReadOnlyFile) {
@@ -427,14 +481,21 @@
     RecordingSink sink;
     // An entry inside gives the directory a non-zero size on every file system.
     writeFile(dir / "src/adir/inside", "x");
-    // Both failures occur in one writes call, and the flush that written expects afterwards must
-    // still succeed.
+    std::string seen;
+    // Both failures occur in one writes call, and the record after them and the flush that
+    // written expects afterwards must still succeed.
     written([&](CFileReader& f) {
-        EXPECT_EQ(errorOf([&] { f.writeFileRecord(&sink, u16(dir / "src"), u"\\missing"); }),
+        const std::u16string src = u16(dir / "src");
+        const auto observe = collectInto(seen);
+        EXPECT_EQ(errorOf([&] { f.writeFileRecord(&sink, src, u"\\missing", observe); }),
                   "Unable to ioen file:" + (dir / "src").string() + "\\missing");
         // A directory opens but yields no bytes of the size it reports.
-        EXPECT_EQ(errorOf([&] { f.writeFileRecord(&sink, u16(dir / "src"), u"\\adir"); }),
+        EXPECT_EQ(errorOf([&] { f.writeFileRecord(&sink, src, u"\\adir", observe); }),
                   "Unable read a source file:" + (dir / "src").string() + "\\adir");
+        // No content was read, so the observer has been given none.
+        EXPECT_EQ(hexBytes(seen), "");
+        f.writeFileRecord(&sink, src, u"\\adir\\inside", observe);
+        EXPECT_EQ(seen, "x");
     });
 }
 
